The start-up load tests look closely at refusals but barely at success. Nothing checks that a file at the 20-user limit puts its users in their slots, that the limit on links per user exists and counts each user separately, or that ordinary system records reach the configuration without a prompt. The size refusal is tried only with a gigantic file, far from the limit. The screen checks also start from a blank screen, so a loader that stopped clearing old text could pass. Please cover these cases, along with several unrecognized records sharing one prompt, and keep the present checks at least as strict.

The checks for a load that succeeds are thin. After the unrecognized record, the test reads a single value, the printer address `00F`, and then compares the screen with a blank one. If the loader also disturbed another setting while it skipped `FOO BAR`, that check would not notice. The filler-only case compares with the defaults, but it has no value to bring over, so it says nothing about applied records.

The limits are covered from one side. `TooManyUsersKeepsTheMessageAndTheFile` writes `users(21)` and finds `USER U21 PW` on row 3 with `kFatal` on row 4. That shows that the 21st record is the one refused, but nobody looks at where the first 20 went, because a load that ends in `TooMany` is not meant to be used. The other half of `kFatal`, too many minidisks or links for a user, has no case at all.

The screen checks have a quieter weakness. The fixture hands each test a fresh PC, whose screen is already blank. A comparison with `platform::TextScreen().text()` therefore proves that the loader's own lines are gone, but not that it removes what an earlier screen left. In the real program another screen has probably been shown before the load, so that is the situation worth reproducing.

I want to fix this in the fixture and not with one special test. A `SetUp` writes a short text on row 20, and from then on every comparison with a blank screen also demands that this text is gone. Row 20 is below the rows that the present checks read, so none of their expected texts change. The write uses the normal attribute, so the check of `rowAttributes(1)` is unaffected too.

Where the loader leaves its lines standing, a whole-screen comparison is impossible, so row 20 needs its own check. I add it at the prompt for a missing file, after too many users, and after the refusal by size. The declaration of `loadConfiguration` promises that the screen is cleared first, and these three cases hold it to that. The empty-file and filler-only cases end with a cleared screen, so they get the full comparison.

For applied values I compare the whole configuration wherever I can. `smallFileResult` starts from `defaults()` and sets only the printer address, and `firstDifference` then names any other field that moved. In the unrecognized-token test this replaces the check of the one setting, and it is strictly stronger: a result with the printer at `00F` and a changed spool limit passes today and fails with the comparison. The printer address itself is still required.

The same expected result serves a plain valid file with no keys queued. I pair it with a file cut after the eight bytes of `PRNT 00F`. The record conversion pads a short final record with blanks, and the screens pass over that damage in silence, so both files must give the same configuration, a blank screen and an unchanged file. Without a queued key, any prompt would throw, so silence is checked as well.

A fuller system section comes from `systemRecords`, with the spool maximum `064`, the option set, printer `00F` and autolog user `U2`. Here I check single fields instead of comparing everything with the defaults. Settings may be kept blank-padded or as bare tokens, so a file name read back from a record could differ from its default in padding alone. The autolog user is one of the values padded to `kIdWidth`, so the expected text is `padTo("U2", config::kIdWidth)`.

The accepted side of the user limit uses `users(config::kUserSlots)`. For 20 records the load must return `Loaded` with no key, slot 0 must hold `U1` padded to eight characters, and slot 19 must hold `U20` padded likewise. Under the present lines the only input near this is `users(21)`, which gives `TooMany` and leaves the slots unexamined. A loader that dropped or reordered users would then go unnoticed.

For links I build one user with a given number of `LINK` records, numbered through the link's own address: link 1 has `201` and link 26 has `226`. With `config::kLastDevice` links, entries 1 to 26 must all be links with the matching address. I add a second user with one link to the same file. If the count ran on across users, that link would be the 27th and the load would be refused, so its arrival in entry 1 of slot 1 pins the limit as one per user.

One link more must give `TooMany`, show `kFatal` and leave the file as it was. Here I look for the message anywhere on the screen instead of on a fixed row. The row is already pinned by the user case, and what matters for the links is that the refusal happens and is explained. I rely on the operands of `LINK` standing in the order in which the configuration numbers a link's fields, which is probably how the writer lays them out.

Two unrecognized records, `FOO BAR` and `QUX`, with a valid `PRNT` between them, check the shape of the prompt. The report collects its lines and carries one flag for confirmation, so both messages must be on the screen when the loader first waits. A single ENTER then completes the load. If the loader asked after each message instead, the search for `QUX` at the first prompt would fail. I also check that no key is left and that the printer address still arrives.

The size refusal currently resizes the file to `8ull << 30`, which a limit of a megabyte or of several gigabytes would refuse alike. I run the same checks for `config::kLargestFile + 1` first. That limit is 1048576 bytes, so the expected message names 1048577 bytes, and the old figure of 8589934592 remains as the second size. I leave out a file of exactly the limit, because the name suggests that it is accepted but no check so far settles it. Using `uint64_t` for both sizes keeps the second above 32 bits without trouble.

Finally, the loop over faults at open knows `AccessDenied` and `DeviceIo`. `LinkRefused` is a separate condition that is described to the user with the same words as `AccessDenied`, and it must not be mistaken for a missing file either, so it joins the list with the text `access denied`. The comment there speaks of both texts and two elements, so it has to be reworded for three. None of this needs a change outside the tests, and the existing fixture calls keep their meaning.

@@ -3,7 +3,8 @@
  * status, the screen rows, the resulting configuration and the file left on disk. A test writes
  * CONFIG.1KR or leaves it out, queues keys, then calls the fixture's load or loadUntilPrompt.
  * Waiting for a key beyond the script throws, so a load that returns with no keys queued has also
- * shown that the loader asked nothing. Screen rows and columns count from 1.
+ * shown that the loader asked nothing. Every test starts on a screen with old text on it, so a
+ * blank screen at the end has been cleared by the loader. Screen rows and columns count from 1.
  */
 #include "configurator/flow/load.h"
 
@@ -45,6 +46,22 @@
 const std::string kFatal = "File contains too many users or too many minidisks/links for a user";
 const std::string kSmallFile = records({"PRNT 00F"}) + finalRecord();
 
+// What kSmallFile makes of the defaults: the printer address changes and nothing else.
+Configuration smallFileResult() {
+  Configuration expected = defaults();
+  expected.setting(config::setting::printerAddress) = "00F";
+  return expected;
+}
+
+// One user with `count` links. The link's own address tells them apart: 201 for the first, 226 for
+// the 26th.
+std::vector<std::string> userWithLinks(int count) {
+  std::vector<std::string> texts = users(1);
+  for (int i = 1; i <= count; ++i)
+    texts.push_back("LINK U2 191 " + std::to_string(200 + i) + " R");
+  return texts;
+}
+
 // ---- The loader on the screen ----
 
 class LoaderScreen : public ::testing::Test {
@@ -65,6 +82,14 @@
     EXPECT_THROW(load(), platform::ScriptExhausted);
   }
   const platform::TextScreen& screen() const { return t.pc->screen(); }
+  // For a text whose row is not the point of the test.
+  bool shows(std::string_view text) const {
+    return screen().text().find(text) != std::string::npos;
+  }
+
+  // A row that the loader's own lines do not reach in these tests.
+  static constexpr int kStaleRow = 20;
+  void SetUp() override { t.pc->screen().writeAt(kStaleRow, 1, "LEFT BY ANOTHER SCREEN"); }
 
   testing_support::TestPc t;
   screens::Session session{*t.pc};
@@ -81,6 +106,7 @@
   EXPECT_EQ(row(screen(), 4), "");
   EXPECT_EQ(row(screen(), 5), "Press ENTER to Continue ac") << "echoed as a line input";
   EXPECT_EQ(screen().rowAttributes(1), std::string(80, '.')) << "no banner without a record";
+  EXPECT_EQ(row(screen(), kStaleRow), "");
 
   // The exception abandoned the first run, so this load starts again from the top and needs only
   // ENTER to get past the prompt.
@@ -100,6 +126,7 @@
   // The single ENTER was consumed, so an empty file does stop at a prompt before the defaults are
   // used.
   EXPECT_EQ(t.pc->keysLeft(), 0u);
+  EXPECT_EQ(screen().text(), platform::TextScreen().text());
 }
 
 TEST_F(LoaderScreen, UnrecognizedTokenIsShownUnderTheBannerUntilEnter) {
@@ -120,8 +147,22 @@
   t.pc->keys("{Enter}");
   loaded = defaults();
   EXPECT_EQ(load(), LoadStatus::Loaded);
-  EXPECT_EQ(loaded.setting(config::setting::printerAddress), "00F");
-  EXPECT_EQ(screen().text(), platform::TextScreen().text());
+  EXPECT_EQ(firstDifference(loaded, smallFileResult()), "");
+  EXPECT_EQ(screen().text(), platform::TextScreen().text());
+}
+
+TEST_F(LoaderScreen, SeveralUnrecognizedTokensShareOnePrompt) {
+  t.c.write("CONFIG.1KR", records({"FOO BAR", "PRNT 00F", "QUX"}) + finalRecord());
+  loadUntilPrompt();
+  // Both messages are there at the first wait for a key.
+  EXPECT_TRUE(shows("THE TOKEN FOO NOT RECOGNIZED")) << screen().dump();
+  EXPECT_TRUE(shows("THE TOKEN QUX NOT RECOGNIZED")) << screen().dump();
+
+  t.pc->keys("{Enter}");
+  loaded = defaults();
+  EXPECT_EQ(load(), LoadStatus::Loaded);
+  EXPECT_EQ(t.pc->keysLeft(), 0u);
+  EXPECT_EQ(firstDifference(loaded, smallFileResult()), "");
 }
 
 TEST_F(LoaderScreen, FileOfFillerOnlyAsksNothing) {
@@ -129,6 +170,64 @@
   EXPECT_EQ(load(), LoadStatus::Loaded);  // an empty key script: any wait for a key would throw
   EXPECT_EQ(firstDifference(loaded, defaults()), "");
   EXPECT_TRUE(t.c.exists("CONFIG.1KR"));
+  EXPECT_EQ(screen().text(), platform::TextScreen().text());
+}
+
+TEST_F(LoaderScreen, KnownRecordsAreAppliedInSilence) {
+  // The second file ends right after the eight characters of its only record, which is then taken
+  // as padded with blanks.
+  for (const std::string& file : {kSmallFile, records({"PRNT 00F"}).substr(0, 8)}) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+    t.c.write("CONFIG.1KR", file);
+    loaded = defaults();
+    EXPECT_EQ(load(), LoadStatus::Loaded);
+    EXPECT_EQ(firstDifference(loaded, smallFileResult()), "");
+    EXPECT_EQ(screen().text(), platform::TextScreen().text());
+    EXPECT_EQ(t.c.read("CONFIG.1KR"), file);
+  }
+}
+
+TEST_F(LoaderScreen, SystemSectionReachesTheConfiguration) {
+  config_testing::SystemSection section;
+  section.maxSpool = "064";
+  section.option = true;
+  section.printer = "00F";
+  section.autolog = "U2";
+  t.c.write("CONFIG.1KR", config_testing::fileImage(config_testing::systemRecords(section)));
+  EXPECT_EQ(load(), LoadStatus::Loaded);
+  EXPECT_EQ(loaded.setting(config::setting::maxSpoolFiles), "064");
+  EXPECT_EQ(loaded.processorControlOption, "Y");
+  EXPECT_EQ(loaded.setting(config::setting::printerAddress), "00F");
+  EXPECT_EQ(loaded.setting(config::setting::autologUserId), padTo("U2", config::kIdWidth));
+}
+
+TEST_F(LoaderScreen, AsManyUsersAsThereAreSlotsAreAccepted) {
+  t.c.write("CONFIG.1KR", records(users(config::kUserSlots)) + finalRecord());
+  EXPECT_EQ(load(), LoadStatus::Loaded);
+  for (int slot = 0; slot < config::kUserSlots; ++slot)
+    EXPECT_EQ(loaded.userId(slot), padTo("U" + std::to_string(slot + 1), config::kIdWidth));
+}
+
+TEST_F(LoaderScreen, LinksAreLimitedForEachUserAlone) {
+  // The first user is full; the link of the second would be one too many if the count ran on.
+  std::vector<std::string> texts = userWithLinks(config::kLastDevice);
+  texts.push_back("USER U2 PW");
+  texts.push_back("LINK U1 191 201 R");
+  t.c.write("CONFIG.1KR", records(texts) + finalRecord());
+  EXPECT_EQ(load(), LoadStatus::Loaded);
+  for (int e = config::kFirstDevice; e <= config::kLastDevice; ++e) {
+    EXPECT_TRUE(loaded.isLink(0, e)) << "entry " << e;
+    EXPECT_EQ(loaded.entry(0, e)[config::device::linkVirtualAddress], std::to_string(200 + e));
+  }
+  EXPECT_TRUE(loaded.isLink(1, config::kFirstDevice));
+}
+
+TEST_F(LoaderScreen, TooManyLinksKeepsTheMessageAndTheFile) {
+  std::string file = records(userWithLinks(config::kLastDevice + 1)) + finalRecord();
+  t.c.write("CONFIG.1KR", file);
+  EXPECT_EQ(load(), LoadStatus::TooMany);
+  EXPECT_TRUE(shows(kFatal)) << screen().dump();
+  EXPECT_EQ(t.c.read("CONFIG.1KR"), file);
 }
 
 TEST_F(LoaderScreen, TooManyUsersKeepsTheMessageAndTheFile) {
@@ -140,14 +239,16 @@
   EXPECT_EQ(row(screen(), 2), "");
   EXPECT_EQ(row(screen(), 3), "USER U21 PW");
   EXPECT_EQ(row(screen(), 4), kFatal);
+  EXPECT_EQ(row(screen(), kStaleRow), "");
   EXPECT_EQ(t.c.read("CONFIG.1KR"), file);
 }
 
 TEST_F(LoaderScreen, FileThatCannotBeReadIsNotTakenAsMissing) {
   const std::string file = kSmallFile;
-  // std::pair deduces const char* for both texts although their lengths differ; the two elements
-  // need one common type to form the list.
+  // std::pair deduces const char* for every text although their lengths differ; the elements need
+  // one common type to form the list.
   for (const auto& [fault, words] : {std::pair{DosError::AccessDenied, "access denied"},
+                                     std::pair{DosError::LinkRefused, "access denied"},
                                      std::pair{DosError::DeviceIo, "device input/output error"}}) {
     DosError error = fault;  // a structured binding cannot be captured everywhere
     SCOPED_TRACE(words);
@@ -165,14 +266,19 @@
 }
 
 TEST_F(LoaderScreen, HugeFileIsRefusedWithoutBeingRead) {
-  // Sparse: a length far beyond any configuration, without the disk space.
+  // Sparse: a length beyond any configuration, without the disk space.
   t.c.write("CONFIG.1KR", "");
-  // 8ull << 30 is 8589934592 bytes, the number expected in the message. The ull suffix matters,
-  // since the value does not fit in 32 bits.
-  std::filesystem::resize_file(t.c / "CONFIG.1KR", 8ull << 30);
-  EXPECT_EQ(load(), LoadStatus::Unreadable);
-  EXPECT_EQ(row(screen(), 1), "Cannot read CONFIG.1KR: the file is too large (8589934592 bytes)");
-  EXPECT_EQ(std::filesystem::file_size(t.c / "CONFIG.1KR"), 8ull << 30);
+  // One byte over the limit, 1048577 bytes, and 8589934592 bytes, which do not fit in 32 bits.
+  for (uint64_t size : {config::kLargestFile + 1, uint64_t{8} << 30}) {
+    const std::string bytes = std::to_string(size);
+    SCOPED_TRACE(bytes);
+    std::filesystem::resize_file(t.c / "CONFIG.1KR", size);
+    EXPECT_EQ(load(), LoadStatus::Unreadable);
+    EXPECT_EQ(row(screen(), 1),
+              "Cannot read CONFIG.1KR: the file is too large (" + bytes + " bytes)");
+    EXPECT_EQ(row(screen(), kStaleRow), "");
+    EXPECT_EQ(std::filesystem::file_size(t.c / "CONFIG.1KR"), size);
+  }
   EXPECT_EQ(firstDifference(loaded, defaults()), "");
 }
 
